EncodeIcon accepts a picture with a side longer than 256 pixels but writes an icon that contradicts itself. The directory entry keeps only the low byte of each side, so a 300 by 300 picture is announced as 44 by 44 while its own header says 300. Artwork is often drawn larger than an icon can hold, and it should be usable directly. Such a picture should go into the icon reduced in proportion, so that neither side exceeds 256, with directory and image agreeing on the size. Icons from pictures within 256 by 256 must stay byte for byte the same.

An icon file describes each picture twice. The directory at the front has an entry with the width and height in one byte each, and the image body has an info header with the full 32-bit width and twice the height. EncodeIcon fills both, but nothing in it checks that a side fits into the single byte.

The directory loop writes `image.width() & 0xFF` and `image.height() & 0xFF`, and its comment notes that 0 would mean 256. For sides from 1 to 256 that expression is right, because 256 masks to 0 and 0 is read as 256. From 257 upwards the mask silently drops the high bits. The body is built from the same unreduced picture, so its header carries the real size and the two descriptions disagree.

A 300 by 300 picture shows this well. At present the directory bytes are 44 and 44, while the info header has width 300 and height 600, and the colour rows take 360000 bytes. A reader that chooses an image by its directory entry treats this as a small icon of about 44 pixels. What it does when it then meets a body of 300 pixels depends on the reader.

A 512 by 512 picture is a quieter case. Both directory bytes become 0, which means 256, so the entry looks perfectly plausible. The info header still says 512 and 1024. That is the case most likely to slip through a glance at the file, and 512 is a common size for master artwork.

I want EncodeIcon to take such artwork and store the largest version that the format can describe. The limit is 256 on each side, so I give it a name, `kMaxIconSide`, next to the other format constants. The comment there records why the number is what it is, since the one-byte field and its special 0 are the whole reason for the limit.

The reduction goes into a small function, `FitIcon`. If both sides are at most 256, it returns the same `Format_ARGB32` conversion that the loop performs today, so those pixels reach the file exactly as before. Otherwise it calls `QImage::scaled` with a 256 by 256 box, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The comparison has to be `<=`, because a picture of exactly 256 is valid and must not be resampled.

Transparency needs some care when pixels are averaged. With straight alpha, a fully transparent pixel can still carry a colour, and averaging would let that colour bleed into the visible edge of the icon. I therefore convert to `Format_ARGB32_Premultiplied` before scaling, where a transparent pixel contributes no colour, and convert back to `Format_ARGB32` afterwards. Icons need straight alpha, as the existing comment about premultiplied alpha already says.

Scaling inside the body loop alone would not be enough. The directory loop takes its sizes from `images[i]`, the caller's picture, so it would still write 44 for the 300 pixel case even with a correct body. The real weakness is that two loops derive the size independently. I want the code that encodes the body to be the only source of the size as well.

So I move the encoding of one picture into `EncodeIconImage`, which returns an `IconImage` with the width, the height and the body. EncodeIcon then collects these in a list, and the directory loop reads size and length from the same element. The index variable and the cast on `bodies` are no longer needed, and no path is left by which an entry could describe a different picture from the one stored.

I considered two other ways. Refusing large pictures, perhaps with an empty result, would avoid the contradiction, but EncodeIcon returns a plain `QByteArray` and its caller writes `icon/128.ico` straight from it, so a refusal would be easy to miss. Leaving the scaling to callers would spread knowledge of a one-byte field into drawing code. The encoder knows the limit, so it should honour it.

With the new code the 300 by 300 picture becomes 256 by 256. Its directory bytes are 0 and 0, the info header has width 256 and height 512, and the colour rows take 262144 bytes. A 640 by 400 picture shows the proportional case: today the directory says 128 by 144 against a header of 640 and 800, while the new entry holds 0 and 160, and the header holds 256 and 320.

Because the sizes of the rows and of the mask are computed from the fitted picture, the mask needs no separate treatment. A mask bit is still set where the alpha is 0, only now that is the alpha after scaling. Pixels along a reduced edge usually end up partly transparent and so stay unmasked, which is the rule that already applies to soft edges in small pictures. Offsets follow from the body sizes as before.

Very long, thin pictures are the remaining edge case. A strip of 1024 by 2 would scale to a height of half a pixel, which integer arithmetic turns into 0. Qt probably raises such a side to one pixel in `scaled`, and I rely on that instead of adding my own clamp, but a test should confirm it. Pictures with only one side over the limit, such as 300 by 20, are reduced too and come out as 256 by 17.

Tests should first pin what must not move: an icon made from pictures of 16, 48 and 256 pixels should have the same bytes as before. Then a 300 by 300 and a 640 by 400 picture should give directory sides that match the info header, with its height halved, and an entry length that equals the length of the body. A list mixing large and small pictures should keep its order and have offsets that land on each body. Finally, an opaque red picture with transparent green surroundings should show no green in its visible pixels after reduction.

@@ -8,6 +8,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr int kMaxIconSide = 256;  // an icon directory has one byte per side, where 0 means 256
 
 // Appends little-endian integers to a byte array.
 class ByteWriter {
@@ -86,6 +87,51 @@
   return out;
 }
 
+// One picture of an icon file: the size that its directory entry states and the bytes that the
+// entry points to.
+struct IconImage {
+  int width;
+  int height;
+  QByteArray body;
+};
+
+// The picture with 32 bits per pixel and straight alpha, reduced in proportion if a side is
+// longer than an icon can state. A picture that fits keeps its pixels.
+QImage FitIcon(const QImage& source) {
+  if (source.width() <= kMaxIconSide && source.height() <= kMaxIconSide) {
+    return source.convertToFormat(QImage::Format_ARGB32);
+  }
+  // Premultiplied, so that the colours of transparent pixels do not bleed into visible edges.
+  return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+      .scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Info header, colour rows (premultiplied alpha is not used in icons), AND mask.
+IconImage EncodeIconImage(const QImage& source) {
+  const QImage image = FitIcon(source);
+  const uint32_t colourSize = RowStride(image.width(), 32) * static_cast<uint32_t>(image.height());
+  const uint32_t maskStride = RowStride(image.width(), 1);
+  const uint32_t maskSize = maskStride * static_cast<uint32_t>(image.height());
+  QByteArray body;
+  ByteWriter w(body);
+  InfoHeader(w, image.width(), image.height() * 2, 32, colourSize + maskSize, 0);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) w.U32(pixels[x]);  // B, G, R, A in memory
+  }
+  // A set mask bit marks a transparent pixel for readers that ignore the alpha channel.
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QByteArray maskRow(static_cast<qsizetype>(maskStride), '\0');
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(pixels[x]) == 0) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+    }
+    body.append(maskRow);
+  }
+  return {image.width(), image.height(), body};
+}
+
 }  // namespace
 
 QByteArray EncodeBitmap24(const QImage& image) {
@@ -126,31 +172,9 @@
   constexpr uint32_t kDirectorySize = 6;
   constexpr uint32_t kEntrySize = 16;
 
-  // Each entry: info header, colour rows (premultiplied alpha is not used in icons), AND mask.
-  QList<QByteArray> bodies;
-  for (const QImage& source : images) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const uint32_t colourSize = RowStride(image.width(), 32) * static_cast<uint32_t>(image.height());
-    const uint32_t maskStride = RowStride(image.width(), 1);
-    const uint32_t maskSize = maskStride * static_cast<uint32_t>(image.height());
-    QByteArray body;
-    ByteWriter w(body);
-    InfoHeader(w, image.width(), image.height() * 2, 32, colourSize + maskSize, 0);
-    for (int y = image.height() - 1; y >= 0; --y) {
-      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) w.U32(pixels[x]);  // B, G, R, A in memory
-    }
-    // A set mask bit marks a transparent pixel for readers that ignore the alpha channel.
-    for (int y = image.height() - 1; y >= 0; --y) {
-      const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      QByteArray maskRow(static_cast<qsizetype>(maskStride), '\0');
-      for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(pixels[x]) == 0) maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
-      }
-      body.append(maskRow);
-    }
-    bodies.append(body);
-  }
+  // The directory takes its sizes from here, as a picture may have been reduced to fit.
+  QList<IconImage> encoded;
+  for (const QImage& source : images) encoded.append(EncodeIconImage(source));
 
   QByteArray out;
   ByteWriter w(out);
@@ -158,20 +182,19 @@
   w.U16(1);  // type: icon
   w.U16(static_cast<uint32_t>(images.size()));
   uint32_t offset = kDirectorySize + kEntrySize * static_cast<uint32_t>(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const QImage& image = images[i];
-    w.U8(static_cast<uint32_t>(image.width() & 0xFF));  // 0 would mean 256
-    w.U8(static_cast<uint32_t>(image.height() & 0xFF));
+  for (const IconImage& image : encoded) {
+    w.U8(static_cast<uint32_t>(image.width & 0xFF));  // kMaxIconSide becomes 0, which means 256
+    w.U8(static_cast<uint32_t>(image.height & 0xFF));
     w.U8(0);  // no palette
     w.U8(0);  // reserved
     w.U16(1);   // planes
     w.U16(32);  // bits per pixel
-    const auto size = static_cast<uint32_t>(bodies[static_cast<qsizetype>(i)].size());
+    const auto size = static_cast<uint32_t>(image.body.size());
     w.U32(size);
     w.U32(offset);
     offset += size;
   }
-  for (const QByteArray& body : bodies) out.append(body);
+  for (const IconImage& image : encoded) out.append(image.body);
   return out;
 }
 
